KvTestZip::writeTree reads the full content of every file under the directory into memory before it writes the package, so packaging a large staging tree costs as much memory as the tree's files are big. It also misses read errors: a file that opens but fails while being read is packaged cut short, and the call still returns true. Memory use should no longer grow with the size of the files, and a failed read should make writeTree return false. If zipPath lies inside the directory, a package left there earlier should not be packed into the new one. Entry names and modes stay as they are.

writeTree walks the directory with a QDirIterator, opens each file and appends an Entry holding f.readAll() to a list. Only when the walk is over does it hand the list to write. At that moment the content of every file in the tree is in memory at once, although the ZIP format takes entries one after another and needs only a small part of one file at a time.

For a handful of small files this does not matter. However, tst_UpgradeRoad.cpp calls writeTree(package, staging), and a staging directory for an upgrade test probably holds something close to a real application. There the cost is the sum of all file sizes, for data that is only passed from one file to another.

The second weakness comes from the same readAll call. It returns a QByteArray and has no way to report an error in its result, and writeTree does not look at the file's error state afterwards. If a read fails halfway, the bytes read so far become the entry's data, write stores them successfully, and the caller gets true. A test would then fail much later, on a damaged file, with nothing pointing back to the packaging.

Both problems go away if the content goes into the archive block by block. I put the part of write that creates one entry into a helper, addEntry, which takes the open QuaZip, the name, the complete Unix mode and a QIODevice to read from. It reads up to kCopyBlock bytes, which is 256 KiB, writes them, and repeats until read returns 0. A negative result from read means an error and makes it return false, which is the check that readAll cannot offer.

I considered keeping the list and adding a file path to Entry, so that write could open the file itself. Entry belongs to the interface that tests use to describe literal and hostile names, and a second source of content would complicate it for the sake of one function. Calling write once per file is no option either, because it opens the archive with QuaZip::mdCreate and so starts a new package each time. A shared helper below both functions leaves the interface alone.

write keeps its in-memory entries, since its callers supply the data that way. It wraps e.data in a QBuffer, which shares the bytes instead of copying them, and passes that to addEntry. The special case for empty data is no longer needed: the first read returns 0, the loop ends without a write, and the entry has zero length as before, which is what a directory entry needs.

The mode must not drift between the two callers. Today writeTree gets it through the executable flag of its Entry, and write turns that flag into 0755 or 0644 and adds kRegularFile. I move that rule into regularMode and use it in both places. An owner-executable file in the tree still gets 0100755, which becomes 0x81ED0000 in externalAttr after the shift, and any other file still gets 0100644. Links and names ending in "/" keep their own branches in write.

The order of work in writeTree needs care. At present a file that cannot be opened makes it return false before the package is created, so whatever is at zipPath stays untouched. If I opened the archive first and discovered files on the way, that would be lost, and a package located inside the directory could also list itself. I therefore keep the walk as a first pass that collects paths and still opens each file as a probe, and I create the archive only afterwards. Opening every file twice is a small price in a test helper.

A package that already exists inside the directory is a separate case. Today it is listed like any other file, its old bytes are read, and it ends up as an entry of its own replacement. With streaming this would be worse than odd: creating the archive empties that file, and copying it into itself could keep finding new bytes. The walk therefore skips any path that refers to the same file as zipPath, using the QFileInfo comparison, which also handles a relative path on one side and an absolute one on the other.

Take a tree with one file of 600 KiB. Under the present lines, a 600 KiB array sits in the list until write returns. Under the new lines, addEntry reads 256, 256 and 88 KiB into the same block, then reads 0 and closes the entry. If the second read fails, the present lines store whatever arrived and return true, whereas the new lines return false. With ten such files the present peak is about 6000 KiB of content, while the new code still holds a single block.

A failure during the second pass can leave an incomplete file at zipPath. That already happens today when write fails on a later entry, and the false result tells the caller not to use the file. I do not add deletion here, because the tests check the result. The compressed bytes may also differ slightly from today's, since zlib now receives its input in pieces, but the unpacked content is the same.

A test should package a file larger than 256 KiB whose length is not a multiple of the block size and compare the extracted bytes, because that covers the loop and its last short block. It should include an empty file and an executable one, to fix the zero-length case and the mode. Another useful case calls writeTree twice with zipPath inside the directory and expects the same entry names both times. A read that fails midway is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP files with QuaZip, storing each entry's name exactly as given and putting its type
- * and permissions into the Unix mode bits of the external attributes; writeTree feeds a
- * directory's files through the same write. declareSize then patches a finished archive in place:
+ * and permissions into the Unix mode bits of the external attributes; writeTree streams a
+ * directory's files into the archive block by block, so their size does not matter for memory.
+ * declareSize then patches a finished archive in place:
  * it walks the central directory and rewrites every declared uncompressed size without touching
  * the data.
  */
@@ -11,9 +12,11 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QtEndian>
 
@@ -32,6 +35,36 @@
 constexpr quint32 kRegularFile = 0100000;
 constexpr quint32 kSymbolicLink = 0120000;
 constexpr quint32 kDirectory = 0040000;
+// How much of an entry's content is held in memory while it is copied into the archive.
+constexpr int kCopyBlock = 256 * 1024;
+
+quint32 regularMode(bool executable)
+{
+    return kRegularFile | (executable ? 0755 : 0644);
+}
+
+// Adds one entry to the open archive, copying content from its current position to its end; false
+// if either side fails. Empty content leaves a zero-length entry, as for a directory.
+bool addEntry(QuaZip &zip, const QString &name, quint32 mode, QIODevice &content)
+{
+    QuaZipNewInfo info(name);
+    // The Unix mode sits in the upper 16 bits of the external attribute.
+    info.externalAttr = mode << 16;
+    QuaZipFile out(&zip);
+    if (!out.open(QIODevice::WriteOnly, info))
+        return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = content.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            return false;
+    }
+    // 0 is the end of the content, a negative count a read error.
+    if (got < 0)
+        return false;
+    out.close();
+    return out.getZipError() == ZIP_OK;
+}
 } // namespace
 
 bool KvTestZip::write(const QString &zipPath, const QList<Entry> &entries)
@@ -40,26 +73,16 @@
     if (!zip.open(QuaZip::mdCreate))
         return false;
     for (const Entry &e : entries) {
-        QuaZipNewInfo info(e.name);
         // Example: an executable file gets 0100755, a link 0120777, and a name ending in "/" gets
         // 040755 whatever executable says.
-        quint32 mode = e.executable ? 0755 : 0644;
+        quint32 mode = regularMode(e.executable);
         if (e.symbolicLink)
             mode = kSymbolicLink | 0777;
         else if (e.name.endsWith(QLatin1Char('/')))
             mode = kDirectory | 0755;
-        else
-            mode |= kRegularFile;
-        // The Unix mode sits in the upper 16 bits of the external attribute.
-        info.externalAttr = mode << 16;
-        QuaZipFile out(&zip);
-        if (!out.open(QIODevice::WriteOnly, info))
-            return false;
-        // Empty data skips the write and leaves a zero-length entry, as for a directory.
-        if (!e.data.isEmpty() && out.write(e.data) != e.data.size())
-            return false;
-        out.close();
-        if (out.getZipError() != ZIP_OK)
+        QBuffer content;
+        content.setData(e.data);
+        if (!content.open(QIODevice::ReadOnly) || !addEntry(zip, e.name, mode, content))
             return false;
     }
     zip.close();
@@ -68,19 +91,36 @@
 
 bool KvTestZip::writeTree(const QString &zipPath, const QString &directory)
 {
-    QList<Entry> entries;
+    QStringList paths;
+    const QFileInfo target(zipPath);
     const QDir root(directory);
     // Only files are listed, hidden ones included, so an empty directory is not packaged.
     QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // An earlier package at zipPath is about to be overwritten, so it is no part of the tree.
+        if (QFileInfo(path) == target)
+            continue;
+        // Opened only as a check: an unreadable file fails the call before zipPath is touched.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        paths << path;
+    }
+    QuaZip zip(zipPath);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    for (const QString &path : paths) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return false;
         // Names are relative to the root, and only the owner's execute bit decides executable.
-        entries << file(root.relativeFilePath(path), f.readAll(), f.permissions() & QFile::ExeOwner);
+        const quint32 mode = regularMode(f.permissions() & QFile::ExeOwner);
+        if (!addEntry(zip, root.relativeFilePath(path), mode, f))
+            return false;
     }
-    return write(zipPath, entries);
+    zip.close();
+    return zip.getZipError() == ZIP_OK;
 }
 
 bool KvTestZip::declareSize(const QString &zipPath, quint32 uncompressedSize)
